In content, a BundleManager's `bytesPerSecond` can only be a bare number, and content numbers above one million are out of range. That rules out pacing a download like an ordinary fast connection, and long figures are easy to misjudge by a factor of ten or of eight. Let the field also be a text with a unit, such as "2 MB" or "20 Mbit", with steps of 1000 and rates up to 1000 GB per second. Text that is not a number with a known unit, or is above that limit, must fail as bad content. Plain numbers and an absent field must work as they do now.

The loader in `Register` reads `bytesPerSecond` straight into the double `_bytesPerSecond` with `fields.Read` and then refuses anything that is not 0 or more. The only way to write a rate is therefore a JSON number of bytes. `FieldReader` declares `LargestNumber` as 1e6 for the fractional numbers that content may give, and its decoding of a double probably enforces that bound. The limit makes sense for coordinates and speeds, but as bytes per second it is only one megabyte per second, which many connections exceed.

Raising `LargestNumber` would be the wrong cure. It protects the float arithmetic of every other component, and it belongs to the reader rather than to this manager. I could also read the raw JSON number here and skip the range check, but then this one field would treat plain numbers differently from the rest of the content, and a figure like 2500000 would still be hard to check by eye. A text with a unit solves both problems: it is a new form, so no number that content holds today changes its meaning, and it can have a limit suited to a transfer rate.

I accept both byte and bit units, because file sizes are given in bytes while connections are rated in bits. The names are B, KB, MB, GB, kbit, Mbit and Gbit, in steps of 1000. Case matters, so nobody has to guess whether a lowercase b means bits. The unit is mandatory in a text: "500" in quotes is refused, because the point of the text form is to say what the number counts. One space between number and unit is optional.

Two values show the difference. With "2 MB" the present loader asks for a double and gets a string, which the reader probably rejects as the wrong type. In the new form the number is 2, the unit is worth 1e6 and the rate becomes 2000000 bytes per second. With "20 Mbit" the unit is worth 125000 bytes, so the rate becomes 2500000. A plain 500000 still goes through `fields.Read` and gives 500000, and a plain -1 still fails with "must be 0 or more".

The number must be parsed the same way on every device. `std::stod` follows the C locale, so a different decimal sign there could turn "1.5 MB" into 1 followed by junk. `std::from_chars` for floating point is still missing from some standard libraries that a phone build may use. I therefore use a string stream with the classic locale, fed only the leading digits and points. If the stream stops before its end, there was a second decimal point, so "1.2.3 MB" is refused. A leading minus sign is not part of the number, so "-5 MB" is refused by the same parsing step.

The text form needs its own upper bound, since it bypasses the range check for numbers. The store that receives the rate probably multiplies it by the frame time and turns the result into a byte count, and an enormous value could overflow such a conversion. I set the limit at 1e12 bytes per second, which is 1000 GB. That is far above any real connection and still leaves ample room in a 64-bit count. "1000 GB" itself is accepted, and anything larger fails with a message that states the limit.

`FieldReader` records what the first build of a template asked, and answers later builds from that record. Its `Remembered` call exists for values worked out from one field, and this rate is exactly that, so I do the reading inside it. Later builds then get the finished double without parsing the text again, and the calls to `Raw` and `Read` inside it count as part of that one answer. When the field is absent, `Raw` gives null, `Read` leaves the value as it was, and the rate keeps the member's default of 0.

Failures go through `fields.Fail`, as they do now, so they name the file and the pointer like any other content error. The message for an unreadable text starts with "expected a number", because a number is still the basic form, and then gives two sample texts. The check for negative numbers keeps its negated comparison, so NaN is still refused. Nothing that uses `_bytesPerSecond` has to change, since it remains a double in bytes per second.

A test should build a manager from content for each form. It should pin down that "20 Mbit" paces a transfer exactly like the number 2500000 would if numbers could go that high, and that "0 MB" means unpaced, just as 0 does. It should also check that "500", "2 mb", "1.2.3 MB", "-5 MB" and "1001 GB" all fail with a content error. Building the same template twice is worth a case of its own, because the second build takes the recorded answer instead of the JSON.

@@ -3,6 +3,8 @@
  * LoadAsset starts loads and counts holders by label, Release counts them down, and Update gives
  * running transfers their time. The marks of labels asked for live in PrefManager, so
  * DidDownloadBefore needs no manager.
+ *
+ * Content gives bytesPerSecond as a number of bytes, or as a text with a unit: "2 MB", "20 Mbit".
  */
 #include "menu/BundleManager.h"
 
@@ -14,6 +16,66 @@
 #include "platform/FieldReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr const char* RateField = "bytesPerSecond";
+// The most that a rate written as text may come to (1000 GB): far above any connection, and small
+// enough that the bytes of one frame fit a 64-bit count.
+constexpr double LargestRate = 1e12;
+
+struct RateUnit {
+    std::string_view name;
+    double bytes;
+};
+
+// Steps of 1000, the way connections are rated. Case matters.
+constexpr RateUnit RateUnits[] = {{"B", 1},      {"KB", 1e3},     {"MB", 1e6},    {"GB", 1e9},
+                                  {"kbit", 125}, {"Mbit", 125e3}, {"Gbit", 125e6}};
+
+// The bytes that a text such as "2 MB" or "1.5Mbit" stands for; nothing when it is no number with a unit.
+std::optional<double> ParseRate(std::string_view text) {
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos) return std::nullopt;
+    std::istringstream digits{std::string(text.substr(0, numberEnd))};
+    // The decimal sign is a point, whatever the device's language.
+    digits.imbue(std::locale::classic());
+    double number = 0;
+    // Stopping before the end means a second decimal point.
+    if (!(digits >> number) || !digits.eof()) return std::nullopt;
+    std::string_view unit = text.substr(numberEnd);
+    if (unit.front() == ' ') unit.remove_prefix(1);
+    for (const RateUnit& known : RateUnits)
+        if (unit == known.name) return number * known.bytes;
+    return std::nullopt;
+}
+
+// The rate that content gives, in bytes per second; `rate` when the field is absent.
+double ReadRate(platform::FieldReader& fields, double rate) {
+    // Remembered, so that later builds of the template do not parse the text again.
+    return fields.Remembered<double>(RateField, [&] {
+        const nlohmann::json* value = fields.Raw(RateField);
+        if (value && value->is_string()) {
+            const std::optional<double> parsed = ParseRate(value->get_ref<const std::string&>());
+            if (!parsed)
+                fields.Fail(RateField, "expected a number, or a text such as \"2 MB\" or \"20 Mbit\"");
+            if (*parsed > LargestRate) fields.Fail(RateField, "must be at most 1000 GB");
+            return *parsed;
+        }
+        fields.Read(RateField, rate);
+        // Written as a negation so that NaN is refused too.
+        if (!(rate >= 0)) fields.Fail(RateField, "must be 0 or more");
+        return rate;
+    });
+}
+
+} // namespace
 
 void BundleManager::OnInit() {
     Singleton<BundleManager>::OnInit();
@@ -78,9 +140,7 @@
 void BundleManager::Register(platform::ComponentRegistry& registry) {
     registry.Register<BundleManager>("BundleManager",
                                      [](BundleManager& manager, platform::FieldReader& fields) {
-                                         fields.Read("bytesPerSecond", manager._bytesPerSecond);
-                                         // Written as a negation so that NaN is refused too.
-                                         if (!(manager._bytesPerSecond >= 0))
-                                             fields.Fail("bytesPerSecond", "must be 0 or more");
+                                         manager._bytesPerSecond =
+                                             ReadRate(fields, manager._bytesPerSecond);
                                      });
 }
